The parameter panel tests check where fields sit in line mode, but no test types into one there. There is also no test of wizard text whose markers are out of numerical order. A mix-up between a field and its parameter could go unnoticed in both cases. Please cover both: typing must change the parameter that the marker names, leave its neighbours alone, and notify the panel's parent.

The line mode test ends with a loop over the four fields that checks each item's nEdit, the field's visibility, its top edge and the length of its prefix. That proves the placement but not the binding. Nothing after the loop types into a field, so a line mode field that is tied to the wrong parameter, or whose update message never reaches the dialog, still passes. Line mode invites this mistake because item 0 is the heading, and parameter i therefore sits at item i + 1.

The second gap concerns the marker number. The panel's contract is that "Param#N" is the field of the N-th parameter in the map's storing order, wherever the marker stands in the text. Text with ascending markers cannot fully separate that rule from one that hands out fields by order of appearance. Text with marker 4 before marker 2 can: field 3 must stand to the left of field 1, and each must still write its own parameter.

I put the typing check at the end of the existing line mode test, because the panel is already laid out there and the lines array it borrows is still alive. The reversed markers get a test of their own, since they need a different text. I considered a fixture helper for selecting and typing, but it would hide only two short calls. Both cases use the EM_SETSEL plus TypeChars sequence directly, which keeps the target field in plain view.

In line mode, typing "30" over the contents of field 3 must take N from 5 to 30, while MID keeps 9. The check on MID catches a shift by one caused by the heading. As the line mode test stands, N is never touched, so such a shift leaves no trace. With the text "甲Param#4乙Param#2丙", typing "40" into field 3 and "35" into field 1 must give 12, 35, 9 and 40 in storing order. If the panel bound fields by order of appearance, at least one of these values would come out wrong. I compare all four parameters, so a write to a hidden field's parameter is caught as well.

The typed numbers are chosen so that their first digit is already a legal value: 3 and 4 lie within N's range of 1 to 60, and 3 lies within LONG's range, which starts at 2. Each character should therefore store a value and send one message, which makes two messages for line mode and four for the reversed markers. These totals also pin down that laying out the panel sends none, which I expect because both modes probably share the code that binds the map. I pass FALSE for the focus argument in the new test, because focus is not its subject. I leave the Tab order for reversed markers out, since the panel's description does not settle it.

@@ -175,6 +175,28 @@
     EXPECT_EQ(FocusedField(), 2);
     PressKey(::GetFocus(), VK_TAB, host.Handle());
     EXPECT_EQ(FocusedField(), 0);
+}
+
+TEST_F(ParamPanelTest, TypingFollowsTheMarkerNumberNotItsPlaceInTheText)
+{
+    // Marker 4 comes before marker 2, so field 3 stands to the left of field 1.
+    panel.SetParamText("甲Param#4乙Param#2丙", formula.GetParamMap(), FALSE);
+    ASSERT_EQ(panel.GetEditCount(), 4);
+    EXPECT_EQ(FieldRect(3).top, FieldRect(1).top);
+    EXPECT_LT(FieldRect(3).right, FieldRect(1).left);
+
+    // The first digit of each number is already within the parameter's range, so every typed
+    // character stores a value.
+    ::SendMessageA(Inner(3), EM_SETSEL, 0, -1);
+    TypeChars(Inner(3), "40");
+    ::SendMessageA(Inner(1), EM_SETSEL, 0, -1);
+    TypeChars(Inner(1), "35");
+    // SHORT and MID have no marker here and keep their values.
+    const double expected[] = {12.0, 35.0, 9.0, 40.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Param(i)->GetValue(nullptr), expected[i]) << i;
+    // Two characters in each of the two fields.
+    EXPECT_EQ(dialog.Of(nUpdate).size(), 4u);
 }
 
 TEST_F(ParamPanelTest, NoTextOrNoParametersShowTheEmptyPanel)
@@ -247,6 +269,15 @@
         if (i > 0)
             EXPECT_GT(FieldRect(i).top, FieldRect(i - 1).top);
     }
+
+    // The heading shifts the items against the fields, so the neighbour is checked too: N goes
+    // from 5 to 30 and MID keeps its 9.
+    ::SendMessageA(Inner(3), EM_SETSEL, 0, -1);
+    TypeChars(Inner(3), "30");
+    EXPECT_EQ(Param(3)->GetValue(nullptr), 30.0);
+    EXPECT_EQ(Param(2)->GetValue(nullptr), 9.0);
+    // One message per typed character, as in text mode.
+    EXPECT_EQ(dialog.Of(nUpdate).size(), 2u);
 }
 
 TEST_F(ParamPanelTest, ScrollingLaysOutAgainAndFocusesTheFirstField)
